Splitter panes come back in the wrong proportions when the window reopens at another size than it was closed at. The state file keeps the window's normal geometry, but the pane sizes are the pixels of the window as it stood, which may be maximized. The same happens when the saved geometry is shrunk or dropped to suit the attached screens.

Please make restored panes keep their share of the window in these cases, including a window that is full screen again after the restart. The file format stays the same, and panes in existing files count as belonging to the stored normal size.

The state file holds two kinds of sizes that are supposed to describe one window, and at present they can describe two. Save stores Form.normalGeometry() when that is valid, so a maximized window is recorded at its unmaximized size. The loop right after it copies whatever Panes() gives for the views, the catalogue and the conversion sheet, and those are pixels of the window as it stands at that moment.

On the way back, RestoreAfterLoad copies state.Splitters and hands them to the three KeepPanes calls without looking at any window size. A pane measured in a maximized window is therefore asked for in a window that may be much smaller. Nothing in these lines relates the number to the window it came from.

Take a window maximized to 1920 by 1040 whose normal size is 1000 by 700, with a vertical splitter whose first pane is 520 high, half of the window. Save writes 520 beside a normal height of 700. The next start opens at 700 and asks for 520 again, which leaves fewer than 180 pixels for the second pane. With the new lines Save writes 350, which is half of 700.

The second source of the mismatch is LoadBeforeShow. FitReaderStateToScreens may shrink the saved geometry to a smaller screen, or drop it when it lies on no attached screen, while the panes keep proportions that belonged to the earlier size. Suppose a file has a width of 1600 and a horizontal splitter's first pane of 800, and the fitted width is 1280. Today 800 is requested out of 1280, whereas the new lines make it 640.

The cleanest rule I can find is that the panes in the state file always belong to the normal size stored next to them. Save converts from Form.size() to normal.size(), LoadBeforeShow converts from the saved size to the size the form actually has after setGeometry, and RestoreAfterLoad converts from that size to Form.size() at the time the panes are put back. The file gains no field, and each conversion does nothing when both sizes are equal.

Converting only in Save would be shorter, but it would harm the reader whose window is full screen on every start. That reader gets the exact panes back today, and a file holding normal-size panes would then give panes that are too small. The third conversion prevents this: the 350 from the first example becomes 520 again at a height of 1040. Rounding to the nearest pixel may move a pane slightly on the first round trip, but a size scaled down and up again then settles on the same values, so it does not drift from run to run.

LoadBeforeShow has to remember the geometry before the fitting call, because that call overwrites or clears it. Afterwards I put the form's own geometry into Saved->NormalGeometry, so that RestoreAfterLoad knows which size the panes now belong to. I read the form's geometry rather than the fitted one because the form may have no fitted geometry to take, and then it keeps its default size. When the file never held a geometry, the measure of its panes is unknown, so they are left alone, as today.

The conversion needs to know whether a pane's number is a width or a height. TSplitterPane carries only the splitter's object name, so I look the QSplitter up below the form with findChild and ask for its orientation. If no splitter has that name, the pane keeps its number and goes on to KeepPanes as before. It still has to be checked that every sheet builds its splitter before LoadBeforeShow runs, which is probably the case for the page sheets.

I scale by the window's width or height and not by the exact space inside the splitter. A splitter on a sheet that has not been laid out yet has no useful space to read, and the window size is the one measure present in the file. Tab bars and margins do not grow with the window, so the result is a close proportion and not an exact one. FitFirstPane from ScreenFit.h does a related job, but it expects the space the two panes share, and passing it window lengths would misstate what it is given.

One case needs a guard. An existing file written by a maximized window may hold a pane longer than its stored normal size, for example 700 beside a height of 600. Such a number cannot have been measured in that window, so ScaledPane returns it as it is. Lengths of zero or less are treated the same way, which also keeps the division safe if somebody edits the file by hand. The multiplication is done in 64 bits, because a stored extent may be as large as 1 << 24.

Existing files from maximized windows with smaller panes cannot be told apart from new ones. A pane of 520 beside a normal height of 700 is taken as 520 of 700, so a normal window opens exactly as it does today, while a window at 1040 gets 773 once, until the reader moves the splitter. I accept that, since the alternative is a marker in the format. There is also a small loss when the fitting call has already cut a pane to the largest screen's longer side: it is then scaled from the cut value and comes out somewhat short.

Because the geometry array is now built in two places, a small StoredGeometry helper makes it from a QRect, and SizeOf reads the size back out. The file's opening comment gains a sentence on what the stored panes mean, since that rule now connects three functions and none of them shows it alone.

A test should close a window at its normal size and find the pane numbers in the file unchanged. It should then close an enlarged window and expect the scaled numbers, with one horizontal and one vertical splitter so that a mix-up of width and height fails. Another case should load a file whose geometry must shrink and compare the proportions, and one should load a pane longer than the stored window and expect it untouched. A file without a geometry should hand its panes on as they stand.

@@ -4,6 +4,9 @@
  * a state file. LoadBeforeShow reads the file and sets the geometry before the window shows.
  * RestoreAfterLoad must follow the data load, since it checks saved sutras against the catalogue
  * and fills the views. Visited and Go keep the history in step, and Save writes it back.
+ * The splitter panes in the state file belong to the normal window size stored beside them: Save
+ * scales them to it from the window as it stands, and the two restoring steps scale them on to
+ * the size the window has then, so that each pane keeps its share.
  */
 #include "window/ReaderSession.h"
 
@@ -19,13 +22,59 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QSize>
+#include <QSplitter>
+#include <QString>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace {
 
 // The view tabs that hold a sutra's texts; a place remembers the last of them it was read on.
 constexpr int SutraTabCount = 4;
+
+// A window geometry as the state file holds it: x, y, width, height.
+using TStoredGeometry = std::array<std::int32_t, 4>;
+
+TStoredGeometry StoredGeometry(const QRect& area)
+{
+    return {area.x(), area.y(), area.width(), area.height()};
+}
+
+QSize SizeOf(const TStoredGeometry& geometry)
+{
+    return {geometry[2], geometry[3]};
+}
+
+// A first pane measured in a window from pixels long, for a window to pixels long: the same
+// share of the length, to the nearest pixel. A pane longer than the window it is said to come
+// from was not measured in it (a file left by a maximized window may hold one) and stays as it
+// is, as does any pane when a length is unusable.
+std::int32_t ScaledPane(std::int32_t pane, int from, int to)
+{
+    if (from <= 0 || to <= 0 || pane > from) return pane;
+    return static_cast<std::int32_t>((std::int64_t{pane} * to + from / 2) / from);
+}
+
+// Scales panes measured in a window of size from to a window of size to, each along its own
+// splitter's direction. The window's size stands in for the splitter's, which a sheet not laid
+// out yet cannot tell. A pane whose splitter form does not hold is left alone.
+void ScalePanes(const QWidget& form, std::vector<TSplitterPane>& panes, QSize from, QSize to)
+{
+    if (from == to) return;
+    for (TSplitterPane& pane : panes) {
+        const QSplitter* splitter = form.findChild<QSplitter*>(QString::fromStdU16String(pane.Splitter));
+        if (splitter == nullptr) continue;
+        if (splitter->orientation() == Qt::Horizontal)
+            pane.FirstPane = ScaledPane(pane.FirstPane, from.width(), to.width());
+        else
+            pane.FirstPane = ScaledPane(pane.FirstPane, from.height(), to.height());
+    }
+}
 
 } // namespace
 
@@ -45,8 +94,18 @@
         const QRect area = screen->availableGeometry();
         screens.push_back({area.x(), area.y(), area.width(), area.height()});
     }
+    // Fitting may shrink the geometry or drop it, but the saved panes were measured in the
+    // window as it was saved.
+    const std::optional<TStoredGeometry> savedGeometry = Saved->NormalGeometry;
     FitReaderStateToScreens(*Saved, screens, {Form.minimumWidth(), Form.minimumHeight()});
     if (const auto& g = Saved->NormalGeometry) Form.setGeometry((*g)[0], (*g)[1], (*g)[2], (*g)[3]);
+    // The panes follow the window to the size it has now, its default one when the geometry was
+    // dropped; that size is noted for RestoreAfterLoad. Without a saved geometry their measure
+    // is unknown and they stay as they are.
+    if (savedGeometry) {
+        ScalePanes(Form, Saved->Splitters, SizeOf(*savedGeometry), Form.size());
+        Saved->NormalGeometry = StoredGeometry(Form.geometry());
+    }
 }
 
 void TReaderSession::RestoreAfterLoad()
@@ -59,6 +118,9 @@
     DropUnknownSutras(state, Form.State.Data.TextFiles[0]);
 
     std::vector<TSplitterPane> panes = state.Splitters;
+    // The window may have been shown at another size than LoadBeforeShow gave it, as when it
+    // fills the screen.
+    if (state.NormalGeometry) ScalePanes(Form, panes, SizeOf(*state.NormalGeometry), Form.size());
     Form.Views().KeepPanes(panes);
     Form.Catalogue().KeepPanes(panes);
     Form.Conversion().KeepPanes(panes);
@@ -86,9 +148,12 @@
     // The normal geometry keeps a maximized window's unmaximized size; when it is not valid, the
     // current geometry is stored.
     const QRect normal = Form.normalGeometry().isValid() ? Form.normalGeometry() : Form.geometry();
-    state.NormalGeometry = std::array<std::int32_t, 4>{normal.x(), normal.y(), normal.width(), normal.height()};
+    state.NormalGeometry = StoredGeometry(normal);
     for (const auto& panes : {Form.Views().Panes(), Form.Catalogue().Panes(), Form.Conversion().Panes()})
         state.Splitters.insert(state.Splitters.end(), panes.begin(), panes.end());
+    // The panes are those of the window as it stands, perhaps maximized; they are stored for the
+    // normal size kept beside them.
+    ScalePanes(Form, state.Splitters, Form.size(), normal.size());
     const TSearchInputs inputs = Form.Search().Inputs();
     state.SearchLines = inputs.Lines;
     if (state.SearchLines.size() > static_cast<std::size_t>(MaxStoredSearchLines))
